The cloth model tests say too little about balls that carry spin. The sliding case measures slip along x only, and nothing pins how a ball struck with draw, follow or spin about its line of travel settles into its roll. Nothing checks either that spin about the vertical axis dies away at the configured rate on rolling and sliding balls alike, while a sliding ball's speed is left alone by the rolling model. These are the shots players notice most, so please cover them, keeping the existing checks.

The sliding test carries a ball sub-step by sub-step and stops once `std::abs(ball.velocity.x + kRadius * ball.spin.z)` falls below 1e-5. That expression is the slip of the contact point, but only along x. A sideways slip would go unnoticed, and the test gives the ball no spin to begin with. The 5/7 result is therefore pinned for the simplest stroke only, while draw, follow and spin about the line of travel rest on the same friction without any test.

The first need is a way to speak about slip in both horizontal directions. A ball with spin w rolls without slipping at the velocity `kRadius * cross(w, up)`, so I put that in a small helper, `rollingVelocity`. The slip is then the velocity minus this value. For spin (0, 0, -6) it gives (3, 0, 0), which agrees with the old expression: 3 + 0.5 * -6 is zero. The existing loop can use the length of that difference with the same 1e-5 limit. This also takes in the z and vertical components, so the stop condition is stricter. The vertical part is no obstacle, because the test already expects `velocity.y` to be within 1e-6 of zero when the loop ends.

For spinning balls I want an expected value that does not repeat the model's stepping. A friction impulse J at the contact point adds J/m to the velocity v and takes 5J/(2m) from the rolling velocity u of the spin. The sum 5v + 2u is therefore constant however the friction is spread over the sub-steps, and once v equals u both must be (5v + 2u) / 7. With no initial spin this reduces to the 5/7 that the present test checks, so the two cases support each other.

Three spins at a velocity of 3 along x cover the distinct behaviours. Draw with spin.z = 24 has u = -12, so the ball ends at (15 - 24) / 7, about -1.29, and comes back. Follow with spin.z = -12 has u = 6 and ends at 27/7, about 3.86, faster than it was struck. Spin.x = 8 has u = 4 along z and ends at about (2.14, 0, 1.14), so the path bends. The old stop condition would not have suited that last case, since it ignores z.

The loop needs enough sub-steps for the largest slip, which is 15 units/s for the draw shot. At a friction of 0.2 and the default gravity of 171.7, slip falls by about 120 units/s each second, so it is gone after roughly 0.125 s, or 30 sub-steps. I run 60 for each case. A fixed count is simpler than a second break, and it also shows that the ball stays at its rolling speed once the slip is gone.

At the end I compare both the velocity and `rollingVelocity(ball.spin)` with the expected roll. Checking the velocity alone would let a wrong spin through. Each comparison uses the distance between vectors, so an unwanted vertical or sideways component fails as well.

Vertical spin belongs to `roll`, not to `carry`. `ClothSettings` documents `spinDecay` as 10 rad/s^2, lost whether the ball rolls or not. I give a rolling ball +20 rad/s and a sliding ball -20 rad/s, then run 240 sub-steps, which is one second. They should be left with 10 and -10. The opposite signs catch a decay that subtracts without regard to direction, and reading the rate from the settings keeps the test valid if that number is tuned.

The sliding ball moves at 2 units/s with no horizontal spin, so its slip is far above `rollingSlip`. The rolling resistance must leave it alone, and its velocity and horizontal spin should stay as given. The rolling ball still has about 0.28 units/s after that second, well above `restSpeed`, so neither ball may sleep, and both calls to `roll` are asserted to return false.

@@ -9,6 +9,11 @@
 
 constexpr float kStep = 1.0f / 240.0f;
 constexpr float kRadius = 0.5f;
+
+// The velocity at which a ball with this spin rolls: its contact point then does not slip.
+glm::vec3 rollingVelocity(const glm::vec3& spin) {
+    return kRadius * glm::cross(spin, glm::vec3(0.0f, 1.0f, 0.0f));
+}
 
 // A ball struck through its centre slides, its slip worn by the cloth's friction, until it rolls at
 // 5/7 of its speed (a solid sphere: the friction impulse J slows it by J/m and spins it by
@@ -25,13 +30,36 @@
         const auto carried = cloth.carry(ball, up, 0.0f, 0.2f, kRadius);
         ASSERT_TRUE(carried) << "step " << steps;
         ball = *carried;
-        if (std::abs(ball.velocity.x + kRadius * ball.spin.z) < 1e-5f) break;
+        if (glm::length(ball.velocity - rollingVelocity(ball.spin)) < 1e-5f) break;
     }
     EXPECT_NEAR(ball.velocity.x, 3.0f * 5.0f / 7.0f, 1e-3f);
     EXPECT_NEAR(ball.spin.z, -ball.velocity.x / kRadius, 1e-3f);
     EXPECT_NEAR(ball.velocity.y, 0.0f, 1e-6f);  // its weight taken, no bounce
     // Sliding friction 0.2 g: the slip of 3 units/s is gone after 3 / (3.5 * 0.2 g) s.
     EXPECT_NEAR(steps * kStep, 3.0f / (3.5f * 0.2f * settings.gravity), 2.0f * kStep);
+}
+
+// Friction J at the contact point adds J/m to the velocity v and takes 5J/(2m) from the velocity u at
+// which the spin rolls: 5v + 2u stays as struck, and the ball ends up rolling at (5v + 2u) / 7.
+TEST(ClothModel, ASpinningBallRollsAtWhatItsSpeedAndSpinShare) {
+    const PhysicsSettings settings;
+    const ClothModel cloth(settings.cloth);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 velocity(3.0f, 0.0f, 0.0f);
+    // Draw brings the ball back, follow speeds it up, spin about its line of travel bends its path.
+    for (const glm::vec3& spin : {glm::vec3(0.0f, 0.0f, 24.0f), glm::vec3(0.0f, 0.0f, -12.0f),
+                                  glm::vec3(8.0f, 0.0f, 0.0f)}) {
+        const glm::vec3 rolls = (5.0f * velocity + 2.0f * rollingVelocity(spin)) / 7.0f;
+        BallMotion ball{velocity, spin};
+        for (int i = 0; i < 60; ++i) {  // the longest slide, the draw's, takes about 30
+            ball.velocity.y -= settings.gravity * kStep;
+            const auto carried = cloth.carry(ball, up, 0.0f, 0.2f, kRadius);
+            ASSERT_TRUE(carried) << "step " << i;
+            ball = *carried;
+        }
+        EXPECT_NEAR(glm::distance(ball.velocity, rolls), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(rollingVelocity(ball.spin), rolls), 0.0f, 1e-3f);
+    }
 }
 
 TEST(ClothModel, LeavesLandingsAndBallsClearOfTheClothToTheSolver) {
@@ -64,5 +92,23 @@
     EXPECT_NEAR(steps * kStep, stops + settings.cloth.sleepAfter, 3.0f * kStep);
 }
 
+// Spin about the vertical axis dies away at its own rate, whichever way it turns and whether the ball
+// rolls or slides; the rest of a sliding ball's motion is left to the sliding friction.
+TEST(ClothModel, SideSpinDiesAwayWhetherTheBallRollsOrSlides) {
+    const PhysicsSettings settings;
+    const ClothModel cloth(settings.cloth);
+    BallMotion rolling{{2.0f, 0.0f, 0.0f}, {0.0f, 20.0f, -2.0f / kRadius}};
+    BallMotion sliding{{2.0f, 0.0f, 0.0f}, {0.0f, -20.0f, 0.0f}};
+    int still = 0;
+    for (int i = 0; i < 240; ++i) {
+        ASSERT_FALSE(cloth.roll(rolling, kRadius, kStep, settings.gravity, still));
+        ASSERT_FALSE(cloth.roll(sliding, kRadius, kStep, settings.gravity, still));
+    }
+    EXPECT_NEAR(rolling.spin.y, 20.0f - settings.cloth.spinDecay, 1e-2f);
+    EXPECT_NEAR(sliding.spin.y, -20.0f + settings.cloth.spinDecay, 1e-2f);
+    EXPECT_NEAR(glm::distance(sliding.velocity, glm::vec3(2.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rollingVelocity(sliding.spin)), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Baizora::test
